The functions that write the preview hand their outcome up as 0 or -1, and the watch loop turns it back into a yes-or-no flag with a comparison. Along the way each function has its own way of producing the failure value, and the PPM writer reports a failed open and a failed close in two identical branches. Give these functions one convention that matches the flag the loop keeps, and report a file failure in one place. The output, the error messages and when the preview is rewritten must stay as they are.

The outcome of a preview update passes through three functions before the loop uses it. `write_ppm` returns 0 or -1, `save_preview` starts from `saved = -1` and overwrites it with that result, and `update_preview` returns -1 itself or forwards `saved`. No one ever looks at the -1 as such. The only consumer is `watch`, which compares the result with 0 to get `made`, a flag where 1 means that the preview exists. So the functions carry an error code although the only question asked is whether the preview was written.

This matters most because the file is an example, and people read examples to copy them. A variable called `saved` that holds 0 when the preview was saved and -1 when it was not reads the wrong way round, and the `== 0` in `watch` only makes sense after following the value down through all three functions. `write_ppm` adds to this with two identical blocks of `perror(path)` and `return -1`, one for `fopen` and one for `fclose`.

I let all three functions return 1 if the preview was written and 0 otherwise, which is the meaning `made` already has. I considered `bool` from `stdbool.h`, but `made` is a plain `int` used as a flag, and a second flag type for three static functions would only mix styles. Returning `stillimage_result` does not fit either: a failed `fopen` is not a result of the library, and the loop would still have to compare. Because 0 and 1 also read naturally as the opposite convention, a short comment above `write_ppm` states the meaning for it and its two callers.

In `write_ppm` the header and pixels are written only if `fopen` succeeds, and `written` becomes the outcome of `fclose`. A single branch then either prints the "wrote" line and flushes `stdout`, or calls `perror(path)`. The order matters for the message: `perror` reads `errno`, so nothing may run between the failing call and the report that could change it. After a failed `fopen` or `fclose` only an assignment or a test of local variables comes before `perror`, so the text is the same as today. The results of `fprintf` and `fwrite` are ignored today, and I leave that alone, since checking them would change what the program reports.

`save_preview` and `update_preview` then become chains of conditions joined with `&&`. Short-circuit evaluation keeps the present order: no conversion without a buffer, no file without converted pixels, no picture taken from a frame that was not delivered. `free(rgb)` still runs on every path, and it accepts a null pointer. In `update_preview`, `stillimage_frame_release` now also runs after a failed `stillimage_get_frame`. That is safe, because `frame` is null then and the client library explicitly allows releasing a null frame.

Take a run where the preview path lies in a directory that does not exist. Today `fopen` returns null, `perror` prints the path with the reason, -1 travels up through both callers, and `-1 == 0` sets `made` to 0. With the new lines `written` stays 0, the same message is printed once, and 0 arrives in `made` directly. For a preview of 320 x 240 that is written successfully, the program prints "wrote", the path and "320 x 240" in both versions. Today the functions return 0 and the comparison makes it 1; afterwards they return 1 and `made` takes it unchanged.

The silent failures keep their behaviour too. If `malloc` returns null, or `stillimage_get_frame` runs into its time limit, nothing is printed by these functions and `made` ends up 0, as now. In `watch` only the comparison goes away. It has to go together with the change in the functions, because leaving it would invert the flag without any compiler warning. `news.changes` is still cleared right after the call, so the condition for the next update is evaluated on the same values.

A test should pin down that inversion risk. With a writable path, a single ready picture and no metadata change, the "wrote" line should appear once and not again on later progress events. With an unwritable path, the `perror` message should appear on each later pass of the loop while the picture is ready, because `made` stays 0 and the update is tried again. Comparing the bytes of the preview file before and after the refactoring covers the rest.

@@ -30,22 +30,23 @@
     }
 }
 
+/* Like save_preview and update_preview below, returns 1 if the preview was written, else 0. */
 static int write_ppm(const char* path, const uint8_t* rgb, uint32_t width, uint32_t height)
 {
     FILE* file = fopen(path, "wb");
-    if (file == NULL) {
+    int written = 0;
+    if (file != NULL) {
+        fprintf(file, "P6\n%u %u\n255\n", (unsigned)width, (unsigned)height);
+        fwrite(rgb, 3, (size_t)width * height, file);
+        written = fclose(file) == 0;
+    }
+    if (written) {
+        printf("wrote %s, %u x %u\n", path, (unsigned)width, (unsigned)height);
+        fflush(stdout);
+    } else {
         perror(path);
-        return -1;
     }
-    fprintf(file, "P6\n%u %u\n255\n", (unsigned)width, (unsigned)height);
-    fwrite(rgb, 3, (size_t)width * height, file);
-    if (fclose(file) != 0) {
-        perror(path);
-        return -1;
-    }
-    printf("wrote %s, %u x %u\n", path, (unsigned)width, (unsigned)height);
-    fflush(stdout);
-    return 0;
+    return written;
 }
 
 /* The largest size with the picture's proportions that fits the preview. */
@@ -65,11 +66,10 @@
     uint32_t height;
     fit(picture, &width, &height);
     uint8_t* rgb = malloc((size_t)width * height * 3);
-    int saved = -1;
-    if (rgb != NULL && stillimage_picture_to_pixels(picture, STILLIMAGE_RGB24, width, height, rgb,
-                                                    (size_t)width * 3) == STILLIMAGE_OK) {
-        saved = write_ppm(path, rgb, width, height);
-    }
+    const int saved = rgb != NULL &&
+                      stillimage_picture_to_pixels(picture, STILLIMAGE_RGB24, width, height, rgb,
+                                                   (size_t)width * 3) == STILLIMAGE_OK &&
+                      write_ppm(path, rgb, width, height);
     free(rgb);
     return saved;
 }
@@ -77,11 +77,10 @@
 static int update_preview(stillimage_client* client, const char* path)
 {
     stillimage_frame* frame = NULL;
-    if (stillimage_get_frame(client, 0, preview_width, preview_height, timeout_ms, &frame) !=
-        STILLIMAGE_OK) {
-        return -1;
-    }
-    const int saved = save_preview(stillimage_frame_picture(frame), path);
+    const int saved =
+        stillimage_get_frame(client, 0, preview_width, preview_height, timeout_ms, &frame) ==
+            STILLIMAGE_OK &&
+        save_preview(stillimage_frame_picture(frame), path);
     stillimage_frame_release(frame);
     return saved;
 }
@@ -96,7 +95,7 @@
     int made = 0;
     while (result == STILLIMAGE_OK) {
         if (news.ready == 1 && (!made || (news.changes & STILLIMAGE_CHANGE_METADATA) != 0)) {
-            made = update_preview(client, path) == 0;
+            made = update_preview(client, path);
             news.changes = 0;
         }
         struct pollfd waiting = {stillimage_descriptor(client), POLLIN, 0};
